The guns and treads of the test vehicles are cubes, so they do not look like what they stand for. The tank's gun is a small cube floating between its bone and the "RIFA" muzzle point. The anti-aircraft gun's cube ends well short of its muzzle, and each tank tread covers only the middle of the hull's side, away from the wheel points. We want both guns to reach from their bone to their muzzle point, and both treads to span the wheel points, at any scale. Part names, attach points and frames must stay as they are.

The part helpers only know one shape. NamedBox makes a cube of a half size around the frame's origin, and MovedBox takes that cube and shifts its vertices by an offset. Neither can make a part longer in one direction than in another. That is fine for a hull or a turret, but a gun barrel and a track are long along z, and a cube is a poor stand-in for either.

The tank's gun shows it best. It is MovedBox with a half size of 15 and an offset of 100 along z, so at scale 1 it runs from z = 85 to z = 115 in the gun bone's space. The muzzle distance kTankGunLength is 200. There are 85 units of empty space between the bone and the box, and another 85 between the box and the point where shots start. When the gun tilts, a loose cube swings through the air.

The anti-aircraft gun has the same problem from the other side. Its gun is NamedBox with a half size of 20, so it sits around the bone from z = -20 to z = 20, while the muzzle is placed at kFlakMuzzleZ, which is 90. The demo builds this model at scale 0.5. There the box ends at z = 10 and the muzzle is at z = 45, so a shot appears 35 units ahead of the drawn gun.

The treads are cubes of half size 40 centred at z = 0, so they cover z = -40 to z = 40. The wheel points are at kTankWheelZ, 180 ahead and behind. A viewer sees a block on each side of the hull and nothing near the wheels it should run over.

I want one more helper, LongBox, which takes a half thickness, the middle of the rear face and a length along z. That form suits both uses. A barrel starts at its bone and has a length, and a tread starts at its rear end and has a length. The rwwriter library already declares BoxGeometryBetween, described as the same box stretched to run from a minimum to a maximum corner, so I do not need to build vertices or triangles by hand.

I considered scaling the vertices' z inside MovedBox through an extra parameter. That would work, but every call that wants a cube would then carry a stretch factor, and the reader would have to work out the end positions from centre, half size and factor. Chaining several cubes into a barrel is worse, because each one would be another geometry and atomic. The part's number is written by hand for the anti-aircraft gun, so extra geometries there would also shift the numbers.

A long box still has to be a proper part. NamedBox sets flag 0x40, without which the material draws white, and adds the user data entry "name". I do not want a second copy of that, so those steps move into NamedPart, which takes a finished geometry. NamedBox becomes a call to it with BoxGeometry, and LongBox a call to it with BoxGeometryBetween. MovedBox keeps calling NamedBox, so the cubes come out as before.

For the tank's gun, the box starts at the bone's origin with length kTankGunLength and keeps its half thickness of 15. At scale 1 it runs from z = 0 to z = 200, and at scale 0.5 from z = 0 to z = 100. Using the constant instead of a literal ties the box to the same number as the muzzle. The geometry is still on kGunFrame, so it still turns around the gun bone.

For the anti-aircraft gun I keep the rear end 20 behind the bone, where it is now, and extend the front to kFlakMuzzleZ. The length is therefore 110 at scale 1. At scale 0.5 the box runs from z = -10 to z = 45, and its front face meets the muzzle point. One thing stays odd: the muzzle's at row is raised by kFlakMuzzleElevation, while the box lies along the bone's z. The position is measured along that same z, so a box tilted by the elevation would miss the point. I keep the box level and say so next to the muzzle.

For the treads I go past the wheel points by the tread's half thickness, so the ends are at 180 + 40 = 220 in both directions. The width and height do not change: at scale 1 the left tread still covers x = 90 to x = 170 and y = -20 to y = 60. The names "vtrackl" and "vtrackr" are still passed as both the part's name and the texture, and frame 0 is unchanged. If the treads' texture coordinates are stretched with the box, the texture will look longer, which is acceptable for these test models.

All sizes must take the scale, including the start and the length, or a tank at another scale would get a barrel of the wrong length. LongBox applies no scale itself, like the other helpers that make boxes, and each call multiplies by k. The comment in MovedBox uses the tank's gun as its example, which would become false, so it needs the body as its example instead. The point about swinging around the bone belongs with LongBox.

Callers see the same number of geometries in the same order, but four parts of the tank and anti-aircraft gun become longer in kind: guns and treads. Anything that derives bounds from the drawn geometry would get larger ones, and that has to be checked; the vehicles probably collide with their own separate clump. A test should find the part by its "name" entry, take the least and greatest z of its vertices, and compare them with the muzzle distance or the wheel points at scales 1 and 0.5. It should also check that flag 0x40 is still set on the long parts.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptions of three test vehicles, a truck, a tank and an anti-aircraft gun, out of
- * plain coloured boxes. Each builder starts from a skeleton clump, adds named part boxes, gives
+ * plain coloured boxes: cubes for the bulky parts and boxes drawn out along z for the guns and the
+ * treads. Each builder starts from a skeleton clump, adds named part boxes, gives
  * the model a separate collision clump of one box and ends with the attach points. A part is a
  * geometry and an atomic that ties it to a frame by number, so the order of the bones and the
  * order in which geometries are pushed both matter. The builders share no state: the helpers
@@ -40,8 +41,7 @@
 
 // The part's name travels with the geometry as a user data entry called "name", so it has to be
 // added before the geometry is copied into a clump.
-rwwriter::GeometryDesc NamedBox(float half, const rwwriter::MaterialDesc& paint, const char* name) {
-    rwwriter::GeometryDesc g = rwwriter::BoxGeometry(half, paint);
+rwwriter::GeometryDesc NamedPart(rwwriter::GeometryDesc g, const char* name) {
     g.flags |= 0x40;  // in its paint: an unmodulated material draws white
     rwwriter::UserDataDesc part;
     part.name = "name";
@@ -50,12 +50,29 @@
     return g;
 }
 
-// A box of the half size moved to the offset.
+// A cube of the half size around its frame's origin.
+rwwriter::GeometryDesc NamedBox(float half, const rwwriter::MaterialDesc& paint, const char* name) {
+    return NamedPart(rwwriter::BoxGeometry(half, paint), name);
+}
+
+// A box drawn out along z, for a barrel or a tread. The half size is that of its square section in
+// x and y, start is the middle of its rear face and the length goes towards +z from there. The
+// caller multiplies the scale into all three.
+//
+// The frame stays where it is, so a barrel that starts at the origin of its bone's frame swings
+// around its rear end when the bone tilts.
+rwwriter::GeometryDesc LongBox(float half, const RwV3d& start, float length, const rwwriter::MaterialDesc& paint,
+                               const char* name) {
+    const RwV3d min{start.x - half, start.y - half, start.z};
+    const RwV3d max{start.x + half, start.y + half, start.z + length};
+    return NamedPart(rwwriter::BoxGeometryBetween(min, max, paint), name);
+}
+
+// A cube of the half size moved to the offset.
 rwwriter::GeometryDesc MovedBox(float half, const RwV3d& offset, const rwwriter::MaterialDesc& paint, const char* name) {
     rwwriter::GeometryDesc g = NamedBox(half, paint, name);
     // Moves the vertices and not the frame, so the part still turns about its frame's origin. The
-    // tank's gun box sits 100 ahead of the gun bone this way and swings around that bone when it
-    // tilts.
+    // tank's body sits 60 above the root frame this way.
     for (RwV3d& v : g.vertices) {
         v.x += offset.x;
         v.y += offset.y;
@@ -155,8 +172,14 @@
     };
     part(MovedBox(110.0f * k, RwV3d{0.0f, 60.0f * k, 0.0f}, paint, "body"), 0);
     part(NamedBox(60.0f * k, paint, "turret"), kTurretFrame);
-    part(MovedBox(15.0f * k, RwV3d{0.0f, 0.0f, 100.0f * k}, paint, "gun"), kGunFrame);
+    // From the gun bone to the muzzle: z = 0 to 200 before scaling. "RIFA" lies at the same
+    // distance on the same bone, in the middle of the box's front face.
+    part(LongBox(15.0f * k, RwV3d{0.0f, 0.0f, 0.0f}, kTankGunLength * k, paint, "gun"), kGunFrame);
     if (options.treads) {
+        // A tread goes past the wheel points by half its thickness at both ends: 180 + 40 puts the
+        // ends at z = 220 and -220, before scaling.
+        constexpr float kTreadHalf = 40.0f;
+        constexpr float kTreadEnd = kTankWheelZ + kTreadHalf;
         // The seventh letter of the texture's name picks the side.
         for (const char* side : {"vtrackl", "vtrackr"}) {
             rwwriter::MaterialDesc tread;
@@ -165,7 +188,8 @@
             // Index 6 is that letter: 'l' puts the tread at x = 130 and 'r' at x = -130, before
             // scaling. The same string names the part and its texture.
             const float x = side[6] == 'l' ? kTankWheelX : -kTankWheelX;
-            part(MovedBox(40.0f * k, RwV3d{x * k, 20.0f * k, 0.0f}, tread, side), 0);
+            const RwV3d rear{x * k, 20.0f * k, -kTreadEnd * k};
+            part(LongBox(kTreadHalf * k, rear, 2.0f * kTreadEnd * k, tread, side), 0);
         }
         // The names here must match those given to the tread materials above, which refer to their
         // textures by name.
@@ -240,7 +264,12 @@
     model.geometry.atomics.push_back(rwwriter::AtomicDesc{0, 1, 0x05});
     model.geometry.geometries.push_back(NamedBox(45.0f * k, steel, "turret"));
     model.geometry.atomics.push_back(rwwriter::AtomicDesc{kTurretFrame, 2, 0x05});
-    model.geometry.geometries.push_back(NamedBox(20.0f * k, steel, "gun"));
+    // The gun starts a little behind its bone and ends at the muzzle: z = -20 to 90 before scaling.
+    // It lies level along the bone's z, whatever the elevation of the muzzle point.
+    constexpr float kGunHalf = 20.0f;
+    const RwV3d breech{0.0f, 0.0f, -kGunHalf * k};
+    model.geometry.geometries.push_back(
+        LongBox(kGunHalf * k, breech, (kGunHalf + kFlakMuzzleZ) * k, steel, "gun"));
     model.geometry.atomics.push_back(rwwriter::AtomicDesc{kGunFrame, 3, 0x05});
     rwwriter::MaterialDesc burnt;
     burnt.colour[0] = burnt.colour[1] = burnt.colour[2] = 30;
@@ -263,7 +292,8 @@
     m.up = {0, std::cos(e), -std::sin(e)};
     m.at = {0, std::sin(e), std::cos(e)};
     // Measured along the bone's own z, not along the tilted at row: the elevation changes where
-    // the point looks, not where it sits.
+    // the point looks, not where it sits. The gun's box runs along the same z, so the point sits in
+    // the middle of its front face.
     m.pos = {0, 0, kFlakMuzzleZ * k};
     muzzle.offset = m;
     model.attachPoints = std::vector<animwriter::AttachPointDesc>{muzzle};
